The window services tests say too little about where a window ends up. The title panel drag is tried with a single mouse move per grab, so a panel that loses its place during a longer drag would still pass. Placing a secondary window over the main window is not tested at all. Please cover a drag that changes direction, the middle button, a mouse passing without a press, a second grab, and a panel nested inside another one. Also cover centring, the icon taken over, and the call without a main window. The program itself must stay as it is.

The weakness is in what the drag test can detect. It presses on `meHaut`, sends one `MouseMove` to `grab + QPoint(30, 20)`, releases, and compares `window.pos()` with `start + QPoint(30, 20)`. A single move is the one case in which several wrong ways of following the mouse give the right answer. A real drag delivers many moves, and nothing here states what the second one should do.

A concrete mistake shows the gap. Suppose a handle adds the whole distance from the grab point to the window's current position on every move. With the present lines the only move is (30,20), so the window lands at `start + (30,20)` and the comparison passes. With moves to (12,5) and then (-25,40), the same handle puts the window at `start + (-13,45)` instead of `start + (-25,40)`, and a comparison after the second move fails.

So I send three moves within one grab, to (12,5), (-25,40) and (30,20), each measured from the grab point, and compare the position after each one. The second step goes left of the start while still going down, which makes it a change of direction rather than a longer run the same way. The last step is the old target, so the release point and the comparison after it keep their values, and the check that a released panel no longer follows stays untouched.

Two cheap checks belong before the first step. A move with `Qt::NoButton` before any press must leave the window at `start`, because dragging is documented to begin with a press. The present test covers a buttonless move only after the release. The press itself must not shift the window either, so I compare the position once more between the press and the first step.

The data rows hold only the left and right buttons, although `MakeDragHandle` is declared to react to a press of any mouse button. The middle button is the natural third row, since it is the other button that most mice have. I leave the extra side buttons out, because they would repeat the same claim without describing how people normally use the panel.

The panel in the existing test is a direct child of the window, so its parent and its top-level window are the same widget. A handle that moved its parent would pass. `WindowServices.h` promises that the top-level window is what moves, so I want a panel inside an inner panel. After the drag the window must have moved, while the inner panel is still at (40,30) and the handle still at (5,5) within it.

The same test is a good place for a second grab. The first drag moves by (60,30) and the second by (-20,10), so the window must finish at `start + (40,40)`. If the anchor of the first grab survived into the second, the total would come out differently. The grab point is taken again through `mapToGlobal` before each drag, because the panel has moved on the screen in between.

These drags always consist of a press, one move and a release, so a small helper next to `SendMouse` keeps the test readable. I do not use it for the data-driven test, because that one has to look at the position between the events. The helper uses the left button only, as the button is already varied elsewhere.

The other gap is `PlaceOverMainWindow`. The comment at the top of the file names dragging, documents and the file filter, and says where transparency and stay-on-top are checked, but it does not mention placement. The header gives the function a clear contract: the secondary window is centred over the main one, it takes the main window's icon, and nothing happens without a main window. Each of those three statements can be checked without showing a window.

For centring I use a main window at (200,160) with a size of 320 by 240. A 100 by 80 window leaves 220 and 160 pixels over, so it belongs at (310,240). A window of the same size belongs at (200,160). A 400 by 280 window is larger in both directions, so it overhangs by 40 and 20 pixels on each side and belongs at (160,140). A 400 by 80 window mixes the two cases and belongs at (160,240), which would catch a width and height that had been swapped.

I deliberately keep every difference even. The header says that halves are rounded toward zero, but that can be read as halving the difference or as halving each size first, and the two readings disagree for some odd sizes. A test that picked one reading would be a guess about the function, so the comment above the rows says that the sizes leave no odd halves. Both windows are frameless, which matches the borderless windows that the header speaks of and keeps frame margins out of the numbers.

For the icon, comparing `QIcon` objects directly is not possible with `QCOMPARE`, since `QIcon` has no equality operator. Comparing cache keys would tie the test to how the icon is copied. I paint a 16 by 16 icon in one colour and read back a pixel from the middle of the icon that the window reports. Red on the main window must then appear as red on the secondary one, however the icon got there. This needs the `QIcon`, `QImage` and `QPixmap` headers.

The call without a main window gets its own test, because it expects nothing to change. The window starts at (20,30) with a size of 100 by 80 and a blue icon, and it must keep both. Giving it an icon of its own matters here, because a window without one could lose nothing and the check would prove little. In the centring test I also compare the main window's geometry afterwards, so that moving the wrong one of the two windows is caught.

All of this describes behaviour that the headers already promise, so I expect the tests to pass with the program unchanged. The drag positions remain well inside the desktop, since the window starts at (200,100) and moves by a few dozen pixels at most, so screen edges should probably play no part. The comment above the drag test has to describe the three steps, and the one at the top of the file has to mention placement, otherwise both would understate what is covered.

@@ -1,9 +1,12 @@
-// Window services: dragging by the title panel, documents; and the file filter handed to the
-// real file dialogs. Transparency and stay-on-top are checked with the stored choices that
-// drive them (tests/gui/settings/tst_window_preferences.cpp).
+// Window services: dragging by the title panel, placing over the main window, documents; and
+// the file filter handed to the real file dialogs. Transparency and stay-on-top are checked
+// with the stored choices that drive them (tests/gui/settings/tst_window_preferences.cpp).
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,14 +31,33 @@
         QCoreApplication::sendEvent(to, &e);
     }
 
+    // Grabs the handle at (10,10) with the left button, moves it by `by` in one go and lets go.
+    static void DragBy(QWidget* handle, QPoint by) {
+        const QPoint grab = handle->mapToGlobal(QPoint(10, 10));
+        SendMouse(handle, QEvent::MouseButtonPress, Qt::LeftButton, grab);
+        SendMouse(handle, QEvent::MouseMove, Qt::LeftButton, grab + by);
+        SendMouse(handle, QEvent::MouseButtonRelease, Qt::LeftButton, grab + by);
+    }
+
+    // An icon of one colour, and the colour a window's icon shows: enough to tell whose it is.
+    static QIcon PlainIcon(const QColor& colour) {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(colour);
+        return QIcon(pixmap);
+    }
+    static QColor IconColour(const QWidget& window) {
+        return QColor(window.windowIcon().pixmap(16, 16).toImage().pixel(8, 8));
+    }
+
 private slots:
     void titlePanelDragsWithAnyButton_data() {
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::newRow("left") << Qt::LeftButton;
         QTest::newRow("right") << Qt::RightButton;
-    }
-    // The window sits at (200,100) with a 20-pixel strip along its top as the handle. Grabbing at
-    // (10,10) and moving by (30,20) must move the window by the same (30,20).
+        QTest::newRow("middle") << Qt::MiddleButton;
+    }
+    // The window sits at (200,100) with a 20-pixel strip along its top as the handle. Grabbed at
+    // (10,10), the window must follow each of three moves and end (30,20) from where it started.
     void titlePanelDragsWithAnyButton() {
         QFETCH(Qt::MouseButton, button);
         QWidget window;
@@ -49,13 +71,75 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QPoint start = window.pos();
         const QPoint grab = meHaut->mapToGlobal(QPoint(10, 10));
+        // Before any press the mouse only passes over the panel.
+        SendMouse(meHaut, QEvent::MouseMove, Qt::NoButton, grab + QPoint(5, 5));
+        QCOMPARE(window.pos(), start);
         SendMouse(meHaut, QEvent::MouseButtonPress, button, grab);
-        SendMouse(meHaut, QEvent::MouseMove, button, grab + QPoint(30, 20));
+        QCOMPARE(window.pos(), start);
+        // The offscreen desktop has no interactive move, so the panel moves the window itself.
+        // Each step is measured from the grab, so the steps must not add up.
+        for (const QPoint& step : {QPoint(12, 5), QPoint(-25, 40), QPoint(30, 20)}) {
+            SendMouse(meHaut, QEvent::MouseMove, button, grab + step);
+            QCOMPARE(window.pos(), start + step);
+        }
         SendMouse(meHaut, QEvent::MouseButtonRelease, button, grab + QPoint(30, 20));
-        // The offscreen desktop has no interactive move, so the panel moves the window itself.
         QCOMPARE(window.pos(), start + QPoint(30, 20));
         SendMouse(meHaut, QEvent::MouseMove, Qt::NoButton, grab + QPoint(90, 90));
         QCOMPARE(window.pos(), start + QPoint(30, 20)); // released: no more following
+    }
+
+    // A handle inside another panel moves the whole window, not that panel, and a second grab
+    // starts from where the first one left the window.
+    void nestedTitlePanelDragsTheWholeWindow() {
+        QWidget window;
+        window.setGeometry(200, 100, 300, 200);
+        auto* panel = new QWidget(&window);
+        panel->setGeometry(40, 30, 200, 100);
+        auto* meHaut = new QWidget(panel);
+        meHaut->setGeometry(5, 5, 150, 20);
+        MakeDragHandle(meHaut);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint start = window.pos();
+        DragBy(meHaut, QPoint(60, 30));
+        QCOMPARE(window.pos(), start + QPoint(60, 30));
+        DragBy(meHaut, QPoint(-20, 10));
+        QCOMPARE(window.pos(), start + QPoint(40, 40));
+        QCOMPARE(panel->pos(), QPoint(40, 30));
+        QCOMPARE(meHaut->pos(), QPoint(5, 5));
+    }
+
+    // The main window sits at (200,160) and is 320 x 240; a larger window overhangs it equally on
+    // both sides. The sizes leave no odd halves to round.
+    void secondaryWindowIsCentred_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("smaller") << QSize(100, 80) << QPoint(310, 240);
+        QTest::newRow("same size") << QSize(320, 240) << QPoint(200, 160);
+        QTest::newRow("larger") << QSize(400, 280) << QPoint(160, 140);
+        QTest::newRow("wider but lower") << QSize(400, 80) << QPoint(160, 240);
+    }
+    void secondaryWindowIsCentred() {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, place);
+        QWidget mainWindow(nullptr, Qt::FramelessWindowHint);
+        mainWindow.setGeometry(200, 160, 320, 240);
+        mainWindow.setWindowIcon(PlainIcon(Qt::red));
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.setGeometry(QRect(QPoint(20, 30), size));
+        PlaceOverMainWindow(&window, &mainWindow);
+        QCOMPARE(window.geometry(), QRect(place, size));
+        QCOMPARE(IconColour(window), QColor(Qt::red));
+        QCOMPARE(mainWindow.geometry(), QRect(200, 160, 320, 240));
+    }
+    // Without a main window the window keeps its place and its own icon.
+    void placingWithoutMainWindowChangesNothing() {
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.setGeometry(20, 30, 100, 80);
+        window.setWindowIcon(PlainIcon(Qt::blue));
+        PlaceOverMainWindow(&window, nullptr);
+        QCOMPARE(window.geometry(), QRect(20, 30, 100, 80));
+        QCOMPARE(IconColour(window), QColor(Qt::blue));
     }
 
     // A web address comes back as the same URL, and a local path comes back as a file URL for that
